The code table tests stop at the first record whose text length is zero and take it for the end of the table. A blank record in the middle, or a table filled with fewer codes than its declared size, therefore passes, and the codes behind the gap are never checked, neither for their spelling nor for their parameter limits. The tests should cover each table up to its last record, fail on a blank record before it, and require the last record to be zero in all its fields. A failure in the spelling test should say which record is wrong.

Both table tests find the end of a table in the data that they are meant to check. TextsSpellTheirCodes advances entry while entry->text_length is not 0, and EveryRecordAtAndJustPastItsBounds does the same with record. The first record with a zero text length ends the walk, wherever it stands. The tests then treat everything up to that point as the whole table, although nothing compares the place where they stopped with the size of the array.

The two static_assert lines seem to close this gap, but they do not. They prove that v640_command_list has 28 elements and v640_response_list has 10, and their messages say "27 and the end" and "9 and the end". The header already declares the arrays with these sizes, so an initializer that lists too few records still compiles, and the compiler fills the remaining elements with zeros. The assertion counts elements, not codes, so its message can be wrong while the assertion holds.

Suppose the record at index 5 of the command table is blank. Today the first test checks indices 0 to 4, stops at index 5, finds code 0, an empty text and a maximum of 0, and passes. The records at indices 6 to 26 are checked by neither test. With the walk tied to the array, index 5 is checked like any other record: its code 0 should be spelled "00" with length 2, but the record has eight NUL characters and length 0, so both comparisons fail. A response table with only eight codes behaves the same way: index 8 passes as the end today, and it fails once the end is fixed at index 9.

The check of the end record is also weaker than the comment above the test, which calls the record all-zero. It looks at code, at the first character of text and at max_parameter_length. An end record with min_parameter_length 1, or with a stray character at text[3], passes today. I want to compare each field on its own, including all eight characters of text and text_length. The loop condition no longer guarantees that text_length is 0 there, so it needs its own expectation. Separate expectations also show the wrong value, where the present EXPECT_TRUE only reports that a combined condition is false.

The end position belongs in Table, next to entries, because both tests already walk the tables array and need the same bound. I take it from the array itself, as std::end minus one, and not as the literals 27 and 9, which would repeat the sizes that the static_assert lines already state. The pointer can be computed when the tables array is defined, where the array types are still known; through entries alone the size is lost. This needs the iterator header, which I include directly so that the file does not depend on another header for it.

One alternative is to keep the present loops and only compare the final entry with the expected end after the walk. That would detect a gap, but the records behind it would still go unchecked in that run, and the limits test would need the same comparison again. It would also still run past the array if the end record were missing. A loop that runs to a fixed end has neither problem and reads more simply.

Once the walk goes through a bad record, the failure message has to identify it. A blank record has no text to print, so I trace its index in the spelling test. The limits test needs only the new bound: its choice of lengths, from min - 1 to max + 1, and its nodes remain as they are.

No codec code has to change. The header states that both tables end with an all-zero record, so the stricter expectations ask only for what it already promises. The lookup functions probably also stop at a zero text length, in which case a blank record would hide real codes from callers as well, and that makes the gap worth pinning down here. The comment above the spelling test should say that no record before the last one is blank.

@@ -3,6 +3,7 @@
 #include "codec_test.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +11,7 @@
 struct Table
 {
     const v640_code_entry *entries;
+    const v640_code_entry *end; // the array's last element, which is the end record
     int (*getCode)(const char *);
     char *(*getParameter)(const char *, int *);
     int (*setParameter)(char *, const char *, int);
@@ -17,28 +19,35 @@
 };
 
 const Table tables[] = {
-    {v640_command_list, v640_get_command_code, v640_get_command_parameter,
-     v640_set_command_parameter, v640_build_command_frame},
-    {v640_response_list, v640_get_response_code, v640_get_response_parameter,
-     v640_set_response_parameter, v640_build_response_frame},
+    {v640_command_list, std::end(v640_command_list) - 1, v640_get_command_code,
+     v640_get_command_parameter, v640_set_command_parameter, v640_build_command_frame},
+    {v640_response_list, std::end(v640_response_list) - 1, v640_get_response_code,
+     v640_get_response_parameter, v640_set_response_parameter, v640_build_response_frame},
 };
 
-// A record's text is its code in upper-case hexadecimal, two digits up to FF; the table ends with
-// an all-zero record.
+// A record's text is its code in upper-case hexadecimal, two digits up to FF. The last record of
+// the array is all zero. The walk goes by the array's size and not by the first zero text length,
+// so that a blank record in between fails instead of hiding the codes behind it.
 TEST(CodeTables, TextsSpellTheirCodes)
 {
     static_assert(sizeof v640_command_list / sizeof *v640_command_list == 28, "27 and the end");
     static_assert(sizeof v640_response_list / sizeof *v640_response_list == 10, "9 and the end");
     for (const Table &table : tables) {
-        const v640_code_entry *entry = table.entries;
-        for (; entry->text_length != 0; ++entry) {
+        for (const v640_code_entry *entry = table.entries; entry != table.end; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "record " << entry - table.entries);
             char text[8] = {};
             hex_to_text(entry->code, text, entry->code <= 0xFF ? 2 : 4);
             EXPECT_EQ(std::string(entry->text, sizeof entry->text), std::string(text, sizeof text));
             EXPECT_EQ(entry->text_length, entry->code <= 0xFF ? 2 : 4);
             EXPECT_LE(entry->min_parameter_length, entry->max_parameter_length);
         }
-        EXPECT_TRUE(entry->code == 0 && entry->text[0] == 0 && entry->max_parameter_length == 0);
+        SCOPED_TRACE("end record");
+        const v640_code_entry &end = *table.end;
+        EXPECT_EQ(end.text_length, 0);
+        EXPECT_EQ(std::string(end.text, sizeof end.text), std::string(sizeof end.text, '\0'));
+        EXPECT_EQ(end.code, 0u);
+        EXPECT_EQ(end.min_parameter_length, 0);
+        EXPECT_EQ(end.max_parameter_length, 0);
     }
 }
 
@@ -79,7 +88,7 @@
 TEST(ParameterLimits, EveryRecordAtAndJustPastItsBounds)
 {
     for (const Table &table : tables) {
-        for (const v640_code_entry *record = table.entries; record->text_length != 0; ++record) {
+        for (const v640_code_entry *record = table.entries; record != table.end; ++record) {
             const int min = record->min_parameter_length;
             const int max = record->max_parameter_length;
             for (int length : {min - 1, min, max, max + 1}) {
